The list model lets a user sort on a column in place of the tab's order, but its tests never do so. A sort that lost the tab's range, or that outlived the tab's return, would go unnoticed. The tests should pin down a descending sort within a range, read from both ends and scrolled forward, and both ways the sort ends: cleared, or another tab chosen.

The test slots around rangeAndFilterLimitTheRows and emptyFile cover the tab's range, a filter and an empty result, but none of them covers the user's own sort. BrowseModel offers sortOn, clearSort, sortColumn and descending for this. Its contract is specific: the sort stands in for the tab's order, the tab's range stays in force, choosing a tab ends the sort, and the caller reads the page again. The list depends on each of these points, so each deserves a check.

The range is the part I most want to pin down. With a sort on a column, the key stops giving the order and only gives the range, so an implementation could easily change the order and drop the range along with it. I therefore sort inside a tab limited to Carla. Her entries are 3, 10, 17 and so on up to 297, which makes 43 rows. With sortOn(NrColumn, true), the first page must run from 297 down to 164. A model that lost the range would start at 300 instead. Today that mistake passes these tests, and with the new check the first page comparison fails.

I sort on the entry number because it is unique. Dates or names would bring ties into the descending order, and the expected pages would then depend on how equal values are arranged, which is a separate question. I build the expected list by counting down from Entries and keeping Carla's numbers, so it does not come from the model under test. One page alone would not show that paging continues in the sorted order, so I also scroll forward by Page, which must give 157 down to 24. Then readLast must give a full page ending at 3, with row Page - 1 to highlight.

The end of a sort needs its own function, because there are two ways out of it. After clearSort, which does not read, readFirst must show the first page of m_byName again. After a second sort, setOrderIndex(1, nullptr, 0) switches to the date tab and reads by itself, so no further read is needed, and entry 1 must stand first. If the sort survived the change of tab, entry 300 would stand there. In both cases sortColumn must be back at -1, the value that means no sorted column.

I leave two things out on purpose. I do not check descending() after the sort has ended, because the contract does not say what it holds when no column is sorted. I also do not call setOrders while a sort is active, because its effect on the sort is not stated; the range test sets the tab first and sorts afterwards. The model itself needs no change, since these checks only state what its interface already promises.

@@ -55,6 +55,8 @@
     void readAroundKeepsTheRowsLine_data();
     void readAroundKeepsTheRowsLine();
     void rangeAndFilterLimitTheRows();
+    void sortOnAColumnKeepsTheRange();
+    void sortEndsWithClearOrAnotherTab();
     void emptyFile();
 
 private:
@@ -280,6 +282,44 @@
     QCOMPARE(m_model->data(m_model->index(0, NameColumn)).toString(), u"carla"_s);
 }
 
+void TestBrowseModel::sortOnAColumnKeepsTheRange()
+{
+    // Carla's entries are 3, 10, 17 and so on up to 297; the sort shows them highest first.
+    m_model->setOrders({{u"Carla"_s, LogRecord::KeyName, {u"CARLA"_s}, true}});
+    QVERIFY(m_model->sortOn(NrColumn, true));
+    QCOMPARE(m_model->sortColumn(), int(NrColumn));
+    QVERIFY(m_model->descending());
+
+    QList<qint64> expected;
+    for (qint64 number = Entries; number >= 1; --number)
+        if (Names[(number - 1) % Names.size()] == u"carla"_s)
+            expected << number;
+    QCOMPARE(m_model->readFirst(), 0);
+    QCOMPARE(shownNumbers(), expected.mid(0, Page));
+    int moved = 0;
+    m_model->scroll(Page, &moved);
+    QCOMPARE(moved, Page);
+    QCOMPARE(shownNumbers(), expected.mid(Page, Page));
+    QCOMPARE(m_model->readLast(), Page - 1);
+    QCOMPARE(shownNumbers(), expected.mid(expected.size() - Page));
+}
+
+void TestBrowseModel::sortEndsWithClearOrAnotherTab()
+{
+    // Clearing the sort does not read, so the page is read again here.
+    QVERIFY(m_model->sortOn(NrColumn, true));
+    m_model->clearSort();
+    QCOMPARE(m_model->sortColumn(), -1);
+    QCOMPARE(m_model->readFirst(), 0);
+    QCOMPARE(shownNumbers(), m_byName.mid(0, Page));
+
+    // Choosing the date tab reads its page: entry 1 first, where the sort would put entry 300.
+    QVERIFY(m_model->sortOn(NrColumn, true));
+    m_model->setOrderIndex(1, nullptr, 0);
+    QCOMPARE(m_model->sortColumn(), -1);
+    QCOMPARE(shownNumbers().value(0), qint64(1));
+}
+
 void TestBrowseModel::emptyFile()
 {
     // The filter matches no entry, so every read and the locator give -1 and the page is empty.
